Each row of the file lister records which entry it stands for: the entry's own type, device and inode, and the device and inode of the folder it was read from. Deleting relies on these to refuse an entry that was replaced, yet the listing tests never look at them, so a row with the right name and the wrong identity passes. Please have the tests compare these values with the file system for the filtered trees and for lists around the cap. Also cover a file replaced by a link of the same name between two listings.

The table test builds a tree, sets the layer's lists and compares what `list` returns with `c.expected`. `list` ends in `published_names()`, so the comparison is about names and their order. The loop in the cut-list test does the same at a larger scale: it compares `rows[i]` with `expected[i]` and counts the wrong ones. Neither place looks at `entry_type`, `device`, `inode`, `parent_device` or `parent_inode` of a `File_Lister_Item`.

Those fields matter because of what uses them. `delete_file_lister_entry` removes an entry only while it and its folder are still the ones the listing saw, judged by device and inode. If the walk stored the target's inode for a link, or left a previous entry's numbers in a record, the list would still look perfect. The delete would then refuse a valid entry, or its protection would rest on the wrong numbers.

Take a directory with `other.c` and `same.c`, where `same.c` is first a regular file and then a link to `other.c`. Both listings give the rows `other.c` and `same.c`, and the second row has kind `FILE_LISTER_FILE` both times, because a link counts as what it points at. A comparison of names therefore cannot tell the two states apart. The entry's own type can: it is `S_IFREG >> 12`, which is 8, before the replacement and `S_IFLNK >> 12`, which is 10, after it. The new test states both values directly, so a walk that stored the target's type would give 8 the second time and fail.

For the other cases I prefer to ask the file system instead of writing expected numbers, since inodes and devices differ on every run. One helper rebuilds each row's path from the listed root, the relative directory and the name, then calls `lstat` on the path and `stat` on the folder. `lstat` is the right call for the entry, because the record describes the link itself. For the folder I use `stat`, as the question there is which directory was actually read.

An alternative is to extend `published_names()` so that its strings carry the identity too. That would force every expected list to hold values that are unknown until the tree exists, and it would mix two questions in one comparison. A separate check after the name comparison keeps the existing expectations as they are and says plainly which property failed.

The new-file item needs an exception. It is a name to create, listed only where no entry has that name, so there is nothing on disk to compare it with. The helper skips any row whose `new_file` is set. All other rows must exist on disk, because the tree does not change between the listing and the check, so a failing `lstat` or `stat` is a fatal failure of the helper that names the path.

The cut-list test is where I expect this check to be most useful. A full list keeps its items in a heap, and an entry that sorts before the top takes over the top's record. Such a takeover has to replace the identity along with the name, and only a comparison per row shows whether it does. A list there can hold `FILE_LISTER_MAX_ITEMS` rows, so a systematic error would print tens of thousands of messages. I follow the loop beside it: the first three wrong rows are reported and the total is then compared with 0. The root passed to the helper has to follow `c.from_root`, because relative directories start at the listed directory, which is either `root` or `root + "/big"`. The cost is two system calls per row, which I accept for a test that already creates that many files.

For the replacement test, `start_listing` sets `force`, so the second listing runs although directory and query are unchanged. I do not assert that the inode differs between the two listings, because a freed number may be reused at once. The type is the dependable difference, and the helper confirms the current numbers after each listing. The file also needs `<sys/stat.h>` for `lstat` and the type constants, and its opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The listing thread against trees made in a scratch directory: filters, order, the
-// new-file item, the flat view and links; then restarts racing the main thread.
+// new-file item, the flat view, links and the identity each row keeps of its entry; then
+// restarts racing the main thread.
 #include "listers_test_helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,29 @@
                                      u8 view_bits = FILE_LISTER_LIST_FILES) {
     start_listing(dir, query, purpose, view_bits);
     return published_names();
+}
+
+// Checks what the published rows of a listing of root keep to identify their entries: the
+// entry's own type, device and inode (a link's, not its target's), and the device and inode
+// of the folder it was read from. The new-file item stands for no entry and is passed over.
+static void expect_rows_identify_their_entries(const std::string& root) {
+    File_Lister_List* list = file_lister_get_published_list();
+    u32 wrong = 0;
+    for (u32 i = 0; i < list->count; i++) {
+        File_Lister_Item* item = file_lister_get_item(list, i);
+        if (item->new_file) continue;
+        std::string folder = root;
+        if (item->relative_directory.count) folder += "/" + std::string((char*)item->relative_directory.data, item->relative_directory.count);
+        std::string path = folder + "/" + std::string((char*)item->name.data, item->name.count);
+        struct stat entry, parent;
+        ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path;
+        ASSERT_EQ(stat(folder.c_str(), &parent), 0) << folder;
+        bool same = item->entry_type == (u8)((entry.st_mode & S_IFMT) >> 12) && item->device == (u64)entry.st_dev &&
+                    item->inode == (u64)entry.st_ino && item->parent_device == (u64)parent.st_dev &&
+                    item->parent_inode == (u64)parent.st_ino;
+        if (!same && wrong++ < 3) ADD_FAILURE() << "row " << i << " does not identify " << path;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 struct Lister_Case {
@@ -107,6 +132,7 @@
         make_tree(scratch.path.string(), c.tree);
         set_layer_lists(c.skipped, c.extensions, c.paths, c.limit);
         EXPECT_EQ(list(scratch.path.string(), c.query, c.purpose, c.view_bits), c.expected);
+        expect_rows_identify_their_entries(scratch.path.string());
     }
 
     struct Name_Case {
@@ -126,6 +152,26 @@
         EXPECT_EQ(is_valid_new_file_name(test_string(n.query)), n.offered);
         std::vector<std::string> listed = list(scratch.path.string(), n.query, FILE_LISTER_SAVE);
         EXPECT_EQ(!listed.empty() && listed.back() == "+" + n.query, n.offered);
+    }
+}
+
+// A file replaced by a link to another file keeps its name and kind in the next listing;
+// only the identity tells that the entry is another one.
+TEST(FileLister, TheNextListingIdentifiesAReplacedEntryAnew) {
+    Scratch_Directory scratch;
+    const std::vector<std::string> rows = {"other.c", "same.c"};
+    make_tree(scratch.path.string(), rows);
+    set_layer_lists({}, {}, {}, NO_LIMIT);
+    for (int type : {S_IFREG >> 12, S_IFLNK >> 12}) {
+        if (type == S_IFLNK >> 12) {
+            ASSERT_TRUE(std::filesystem::remove(scratch / "same.c"));
+            make_tree(scratch.path.string(), {"same.c->other.c"});
+        }
+        ASSERT_EQ(list(scratch.path.string(), ""), rows);
+        File_Lister_Item* item = file_lister_get_item(file_lister_get_published_list(), 1);
+        EXPECT_EQ(item->kind, FILE_LISTER_FILE);
+        EXPECT_EQ(item->entry_type, type);
+        expect_rows_identify_their_entries(scratch.path.string());
     }
 }
 
@@ -355,6 +401,8 @@
             if (rows[i] != expected[i] && wrong++ < 3) ADD_FAILURE() << "row " << i << " is " << rows[i] << ", not " << expected[i];
         }
         EXPECT_EQ(wrong, 0u);
+        // Also where an entry took the record of one pushed out of the full list.
+        expect_rows_identify_their_entries(c.from_root ? root : root + "/big");
     }
 }
 
